On a system with more than one input console, console_read_key can build one key out of bytes from different consoles. After an ESC, each further byte comes from whichever console has one waiting. Pressing Escape on one console and a letter on another can therefore read as Ctrl and that letter, and an arrow key can break up into stray characters. Once a console has sent ESC, only that console should be able to complete the key. Keys pressed elsewhere in the meantime must stay waiting and be read next as keys of their own. Input from a single console must read as it does today.

The trouble starts in console_driver_with_key. It walks the driver table and returns the first readable driver whose iskey reports something waiting. For a single character that is the right rule, and getchar builds directly on it. The choice is forgotten as soon as the character is returned, though, so the next call starts again at the top of the table.

console_read_key needs more than one character when the first is ESC. It calls console_read_char_timeout again for the byte after ESC, and once more for each byte of the sequence. Each of those calls goes through console_key_waiting and getchar, so each of them makes a fresh choice of driver. Nothing records which console sent the ESC.

Take two consoles, A earlier in the table and B later. B sends ESC, '[' and 'C', the right arrow, and somebody presses 'a' on A just after the ESC has been read. The present code finds 'a' on A first, sees a letter, and returns key_ctrl('a'), which is 1, or Ctrl-A. The '[' and the 'C' are still waiting on B, and the following calls return them as two ordinary characters. One arrow key and one letter have become a control key and two stray characters.

The digits of a sequence can be corrupted as well. Suppose B sends ESC, '[', '5', '~' for Page Up, and '2' arrives on A once the '[' has been consumed. The loop takes '2' from A, then '5' and '~' from B, and returns key_ansi(25, '~'), which is 0x1a7e. Page Up is key_ansi(5, '~'), or 0x67e. The '2' is lost too, because it has been absorbed into the number.

The remedy is to remember the driver that delivered the first character and to take the rest of the key from it alone. I give console_driver_with_key a source argument. With a null source it behaves as before and returns the first driver that has a key. With a source set it skips every other driver, so the result is either that driver or nullptr.

The waiting loop moves from console_read_char_timeout into console_read_char_from, which takes a pointer to the source. If the source is still null, any driver will do, and the one that gets read is stored there. If it is already set, only that driver is consulted. console_read_char_timeout becomes a call with a fresh null source, so its callers still get the next character from any console.

I considered keeping the last driver read in a file-level variable, which would have left the signatures alone. That is fragile here, because the loop calls scheduler_step while it waits, and a process run from there can read the console itself. Job and timer code already checks for Ctrl-C through getchar, and it probably can run inside such a wait. A local variable in console_read_key belongs to one key and cannot be overwritten by another reader.

Another option is to drain the whole sequence as soon as ESC is seen, by calling the driver's getchar until iskey says no. That would break on a slow serial line, where the bytes of one arrow key can arrive separately. Each further byte needs its own wait of CONSOLE_ESCAPE_TICKS, so the timed loop has to stay and simply be restricted to one driver.

The part of console_read_key after the introducer becomes console_read_sequence, which takes the driver as a plain argument. By that point the source is settled, because an ESC can only have come from a driver that was read. The decoding rules do not change: digits build a number that saturates at number_limit, other bytes below 0x40 are skipped, the first byte from 0x40 upwards ends the sequence, and a silence returns KEY_ESC.

The translation of '\r' to '\n' sits inside getchar today, and the timed read gets it by calling getchar. Since the timed read now has to read a particular driver, it can no longer go through getchar. I move the translation into console_driver_read and use it from both places, so that Enter still reads as a line feed in either path. The timed read also asks iskey once per character where it used to ask twice, first through console_key_waiting and then through getchar.

With these lines the first example gives the right result. After ESC from B, the second read looks only at B and gets '['. The sequence loop then gets 'C' and returns key_ansi(0, 'C'), which is 0x143, or KEY_RIGHT. The 'a' has not been touched on A, and the next call returns it as 0x61. In the Page Up example the result is 0x67e, and the '2' is read afterwards as a character.

There is one visible difference in timing. If Escape is pressed alone on B and 'q' on A straight after it, the present code returns key_ctrl('q'), 0x11, as soon as it sees the 'q'. The new code waits out the CONSOLE_ESCAPE_TICKS, 256 ticks or a quarter of a second, returns KEY_ESC, and delivers 'q' on the next call. That is the same delay a lone Escape has always had, and it is the correct reading of two separate keys.

With one input console nothing changes in what is returned. The source is always the only driver that could have been chosen, the deadline is still checked before scheduler_step, and cpu_halt still follows a pass that found nothing. ESC followed by a letter from the same console remains Ctrl and that letter, which matters because login, line editing and the settings screen all take their keys from console_read_key.

A test should register two fake drivers and queue bytes on both. It should check that the arrow key from the later driver decodes as KEY_RIGHT while the earlier one holds 'a', and that 'a' comes next. It should also check a digit arriving in mid-sequence, and a lone ESC on one console with a letter on the other, which must give KEY_ESC and then the letter. Finally, '\r' through both getchar and console_read_char_timeout should still give '\n', since that translation now lives in a shared helper.

@@ -21,8 +21,12 @@
 	return !(driver->disabled & CONSOLE_DISABLED_INPUT) && driver->iskey && driver->getchar;
 }
 
-const console_driver* console_driver_with_key() {
+// The driver to read next: source if it has a key waiting, or, when source
+// is none, the first driver that has one.
+const console_driver* console_driver_with_key(const console_driver* source) {
 	for_each_table_entry(driver, console_drivers) {
+		if (source && driver != source)
+			continue;
 		if (console_readable(driver) && driver->iskey())
 			return driver;
 	}
@@ -30,6 +34,50 @@
 }
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One character from a driver that has a key waiting.
+int console_driver_read(const console_driver* driver) {
+	int character = driver->getchar();
+	// Enter reads as a line feed whatever the console sends.
+	return character == '\r' ? '\n' : character;
+}
+
+// The next character, or KEY_NONE once ticks have passed (0: no limit).
+// While *source is none any driver will do, and the one read becomes
+// *source; once it is set, only that driver is read.
+int console_read_char_from(const console_driver** source, uint64_t ticks) {
+	uint64_t start = timer_ticks();
+	for (;;) {
+		if (ticks && timer_ticks() - start >= ticks)
+			return KEY_NONE;
+		scheduler_step();
+		if (const console_driver* driver = console_driver_with_key(*source)) {
+			*source = driver;
+			return console_driver_read(driver);
+		}
+		cpu_halt();
+	}
+}
+
+// The rest of an escape sequence, past its introducer, from the console
+// that began it.  Digits make one number, the rest below 0x40 is ignored,
+// and the first byte from 0x40 ends it; KEY_ESC when it stops short.
+// The number saturates: only the key's sequence may overflow it.
+key_code console_read_sequence(const console_driver* source) {
+	constexpr uint32_t number_limit = 0x7ffffe;
+	uint32_t number = 0;
+	for (;;) {
+		int character = console_read_char_from(&source, CONSOLE_ESCAPE_TICKS);
+		if (character == KEY_NONE)
+			return KEY_ESC;
+		if (character >= 0x40)
+			return key_ansi(number, static_cast<uint8_t>(character));
+		if (character >= '0' && character <= '9') {
+			uint32_t digit = static_cast<uint32_t>(character - '0');
+			number = number > (number_limit - digit) / 10 ? number_limit : number * 10 + digit;
+		}
+	}
+}
 
 } // namespace
 
@@ -45,60 +93,39 @@
 	return character;
 }
 
-bool console_key_waiting() { return console_driver_with_key() != nullptr; }
+bool console_key_waiting() { return console_driver_with_key(nullptr) != nullptr; }
 
 int getchar() {
 	for (;;) {
-		if (const console_driver* driver = console_driver_with_key()) {
-			int character = driver->getchar();
-			// Enter reads as a line feed whatever the console sends.
-			return character == '\r' ? '\n' : character;
-		}
+		if (const console_driver* driver = console_driver_with_key(nullptr))
+			return console_driver_read(driver);
 		cpu_halt();
 		scheduler_step();
 	}
 }
 
 int console_read_char_timeout(uint64_t ticks) {
-	uint64_t start = timer_ticks();
-	for (;;) {
-		if (ticks && timer_ticks() - start >= ticks)
-			return KEY_NONE;
-		scheduler_step();
-		if (console_key_waiting())
-			return getchar();
-		cpu_halt();
-	}
+	const console_driver* source = nullptr;
+	return console_read_char_from(&source, ticks);
 }
 
 key_code console_read_key(uint64_t ticks) {
-	int character = console_read_char_timeout(ticks);
+	// Once a console has sent ESC, only that console can complete the key;
+	// what the others send meanwhile stays waiting for the next read.
+	const console_driver* source = nullptr;
+	int character = console_read_char_from(&source, ticks);
 	if (character != KEY_ESC)
 		return character;
 
-	character = console_read_char_timeout(CONSOLE_ESCAPE_TICKS);
+	character = console_read_char_from(&source, CONSOLE_ESCAPE_TICKS);
 	if (character == KEY_NONE)
 		return KEY_ESC;
 	// ESC and a letter stand for Ctrl and that letter.
 	if (is_letter(character))
 		return key_ctrl(static_cast<char>(character));
 
-	// The introducer ("[" mostly) is dropped; digits make one number, the
-	// rest below 0x40 is ignored, and the first byte from 0x40 ends it.
-	// The number saturates: only the key's sequence may overflow it.
-	constexpr uint32_t number_limit = 0x7ffffe;
-	uint32_t number = 0;
-	for (;;) {
-		character = console_read_char_timeout(CONSOLE_ESCAPE_TICKS);
-		if (character == KEY_NONE)
-			return KEY_ESC;
-		if (character >= 0x40)
-			return key_ansi(number, static_cast<uint8_t>(character));
-		if (character >= '0' && character <= '9') {
-			uint32_t digit = static_cast<uint32_t>(character - '0');
-			number = number > (number_limit - digit) / 10 ? number_limit : number * 10 + digit;
-		}
-	}
+	// The introducer ("[" mostly) is dropped.
+	return console_read_sequence(source);
 }
 
 int console_prompt_key(const char* text, uint64_t ticks, key_code wanted) {
